The tests say that a reused BiquadCoefficients gives the same bits as a fresh one, but they check this only while the sample rate holds still. sampleRate is a public member that can change between two designs, and a rate carried over from an earlier design would go unnoticed. Please cover an object that designs again after only its sample rate has changed, for the eight filter types, including a cutoff that is limited at one rate but not at the next. The coefficients should match a fresh design bit for bit and really follow the rate.

The bit comparison in the reuse test runs in a loop whose body starts with calculateParams on the reused object, taking the step's frequency, resonance, gain and type. The fresh object comes from design with the same four values. Neither call names a rate, and nothing in that body assigns sampleRate. So the test shows that earlier cutoffs, resonances, gains and types leave no trace, but it says nothing about an earlier rate.

That gap matters because the rate is an input to the design just as the cutoff is. The class exposes sampleRate as a plain public member that has to be set before calculateParams, so an object can be given a new rate without being replaced. The class also already keeps something between designs, namely the Q of the last resonance. That is safe, because Q does not depend on the rate. If someone later kept a value that does depend on it, such as the tangent of the cutoff or the clamped frequency, and compared only the cutoff before reusing it, the present loop would still pass.

I considered adding a rate field to Step. It would mean writing the same rate into each existing row, and a few extra rows would exercise the change for only a few types. A separate test that loops over type, frequency and rate says more clearly what is being varied, and it leaves the existing table as it is. Both tests then need the same five-coefficient comparison, so I move the two arrays and the memcmp into a helper, hasTheBitsOf, next to isStable. The existing check stays equally strict: it compares the same five floats in the same order, and it still tells -0.0 from 0.0.

In the new test one object lives through the rates 44100, 22050, 48000 and 44100 while the type, cutoff, resonance and gain stay fixed. Each design therefore differs from the one before it in the rate alone, and a failure points directly at the rate. Returning to 44100 at the end also checks that the visits to the other rates leave nothing behind.

The two cutoffs do different work. A 1000 Hz cutoff is 1000 / 44100, about 0.0227 of the rate, on the first design, and 1000 / 22050, about 0.0454, on the second. The present loop never makes that move on one object, so a stale 0.0227 would pass. In the new test the reused object would then hold the coefficients of the old ratio while the fresh one holds those of the new ratio, and the bits would differ.

The 20000 Hz cutoff covers the limit at 0.49 times the rate. At 22050 the limit is 10804.5 Hz, so the request is clamped. At 44100 the limit is 21609 Hz and at 48000 it is 23520 Hz, so the same request goes through whole. If the clamped frequency were to stick in the object, the 48000 design right after the 22050 one would expose it.

Comparing with a fresh object has one blind spot. If calculateParams ignored sampleRate altogether, the reused and the fresh object would agree perfectly and both would be wrong. For that reason I also expect a1 to differ from its value before each design. On the first pass that value is the member's initial 0, and a1 should vanish only for a cutoff at a quarter of the rate, which neither 1000 nor 20000 Hz is at these rates. After that, consecutive rates give clearly different ratios, even at 20000 Hz, where they run about 0.454, 0.49, 0.417 and 0.454.

Exact bit equality is a fair demand here, because both objects run the same function on the same inputs, and the only thing the class keeps between designs is that Q, stored together with the bits of its resonance. I expect the class to pass as it stands, so no production code has to change. The description at the top of the file mentions the comparison between reused and fresh objects, so it should also say that the rate may change between designs. The trace message carries the type, cutoff and rate, which is enough to find a failing combination.

@@ -4,8 +4,9 @@
  * a1 and a2. magnitudeForFrequency takes a frequency as a fraction of Nyquist, which at() derives
  * from hertz. The tests compare that magnitude with known levels and with the transfer function
  * evaluated directly, and compare a reused object's coefficients bit for bit with those of a fresh
- * design. Further tests hold the design below 0.49 times the rate, keep the coefficients on an
- * unknown type and make shelves ignore the gain argument.
+ * design, also when sampleRate changes between two designs. Further tests hold the design below
+ * 0.49 times the rate, keep the coefficients on an unknown type and make shelves ignore the gain
+ * argument.
  */
 #include "dsp/Common/ProcessBlock/Filters/BiquadCoefficients.h"
 
@@ -40,6 +41,15 @@
 bool isStable(const BiquadCoefficients& c)
 {
     return std::isfinite(c.a1) && std::isfinite(c.a2) && std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2;
+}
+
+// Compares the five coefficients with memcmp, which looks at bit patterns, so it tells -0.0 from
+// 0.0 where a float comparison would not.
+bool hasTheBitsOf(const BiquadCoefficients& c, const BiquadCoefficients& other)
+{
+    const float got[5] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
+    const float expected[5] = { other.b0, other.b1, other.b2, other.a1, other.a2 };
+    return std::memcmp(got, expected, sizeof got) == 0;
 }
 } // namespace
 
@@ -173,13 +183,31 @@
     {
         reused.calculateParams(step.frequency, step.resonance, step.gain, step.type);
         const BiquadCoefficients fresh = design(step.type, step.frequency, step.resonance, step.gain);
-        const float got[5] = { reused.b0, reused.b1, reused.b2, reused.a1, reused.a2 };
-        const float expected[5] = { fresh.b0, fresh.b1, fresh.b2, fresh.a1, fresh.a2 };
-        // memcmp compares bit patterns, so it tells -0.0 from 0.0 where a float comparison would
-        // not.
-        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+        EXPECT_TRUE(hasTheBitsOf(reused, fresh))
             << (int) step.type << " " << step.frequency << " " << step.resonance;
     }
+}
+
+// sampleRate can change on an object that has designed before; the next design must follow it.
+TEST(BiquadCoefficients, AReusedObjectFollowsItsSampleRate)
+{
+    // Only the rate changes from one design to the next. Of these rates only 22050 clamps the
+    // 20000 Hz request, so the design after it would show a clamped frequency that stuck.
+    for (int type = 0; type < 8; ++type)
+        for (float frequency : { 1000.0f, 20000.0f })
+        {
+            BiquadCoefficients reused;
+            for (float rate : { 44100.0f, 22050.0f, 48000.0f, 44100.0f })
+            {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << frequency << " Hz, type " << type);
+                const float previousA1 = reused.a1;
+                reused.sampleRate = rate;
+                reused.calculateParams(frequency, 3.0f, 6.0f, (BiquadFilterType) type);
+                EXPECT_TRUE(hasTheBitsOf(reused, design((BiquadFilterType) type, frequency, 3.0f, 6.0f, rate)));
+                // A design that ignored sampleRate would still match the fresh one, but not move.
+                EXPECT_NE(reused.a1, previousA1);
+            }
+        }
 }
 
 TEST(BiquadCoefficients, MagnitudeMatchesTheTransferFunction)
